The viewer test tells a stylesheet that takes part in the viewer's page from one that does not by the `tables` flag. The HTML itself is checked just for the word "page". A rendering that built the whole document for the viewer, or that lost the totals handed to it, would therefore still pass.

Please have the tests pin that a participating stylesheet sees no events and that other stylesheets see them all. They should also pin that the viewer's totals reach the stylesheet as text. A year of jobs must not end up in a tree just to show a summary.

The loop over the viewer cases writes `own.xsl` with a different declaration each time, calls `RenderViewerPage`, and then looks at two things: `page->tables` against `c.tables`, and whether the HTML contains "page". The template prints the fixed text `<p>page</p>`, so its output cannot depend on which document it was applied to. The comment there even says that only the flag tells the cases apart.

That leaves the more important half of the behaviour unchecked. The renderer's header promises that a stylesheet declaring `viewer` is applied to the document's head alone, with viewer='table' and the totals passed as `jobs`, `pages`, `cost` and `subject`. It also promises that any other stylesheet renders the whole document. A renderer that sets the flag correctly but still passes every event through the transformation would satisfy the present checks, although the head exists precisely so that a long period is never built into a tree.

The smallest way to observe the difference is to let the template report what it finds. I make it print `count(//event)` inside the same paragraph. The document in this test has one event, so a participating stylesheet must give `<p>page with 0 events</p>` and the others must give `<p>page with 1 events</p>`. Take the case "another name", which declares `viewers`. Today its HTML holds `<p>page</p>`, exactly as a participating case does, whereas with the count it holds the text with 1. I keep the existing search for "page" and add the stricter one beside it, printing the HTML on failure.

The totals need a test of their own, because a head without events gives a stylesheet nothing to add up. I build a document with two events, of 2 and 3 pages at a cost of 10 each, and pass "2", "5", "0.20" and "u" as the four totals. The stylesheet prints every parameter and then the event count, separated by bars, so one string comparison covers them all: `table|2|5|0.20|u|0`. The existing loop passes `jobs` as "1", but its template never prints the value, so a lost parameter would go unnoticed there.

The values are chosen so that a wrong treatment shows. The renderer's header calls each parameter a text value. If "0.20" were evaluated as an XPath expression instead, it would become the number 0.2 and lose its last digit, and "u" would select a child element that does not exist and come out empty. Both mistakes change the printed string.

I also render the same document and stylesheet through `RenderReport` without parameters. The declared defaults must then stand and both events must be found, which gives `page|-|-|-|-|2`. This contrast shows that the zero on the viewer's side comes from `RenderViewerPage`, and not from a template that fails to find events at all. It also shows that the word `table` is supplied by the call and is not the stylesheet's own default.

Both tests need a small stylesheet made of declarations and one root template. I therefore move the wrapper that the loop spells out into a static helper of the fixture, next to `folder_`, and both tests call it. Extending the loop's table with parameter columns would be the alternative, but those cases are about how a declaration is written, and mixing the totals in would blur what each label means. The new template bodies use single-quoted attributes in ordinary string literals, because `count(//event)` followed by a double quote would end a raw string early.

I compare with `find` on the serialized paragraph, as the loop already does, so an XML declaration or surrounding markup in the output does not matter. I do not render the shipped stylesheets through the viewer here, since their page layout is a separate matter and these tests concern what the renderer hands over. The comments in the loop have to follow, because the flag is no longer the sole difference between its cases, and the opening summary gains a mention of the viewer's page.

@@ -4,8 +4,9 @@
  * each kind via MakeDisplayReport and RenderReportFile. It compares totals, job rows and subtotals
  * with sums computed from the same TestJob list. HandWrittenReportTest builds documents from raw
  * event text in a temporary folder with copies of the stylesheets, to pin money formatting,
- * escaping, the empty case, error messages and what a stylesheet may read or write. A last test
- * renders a golden document and a server-carrying variant through each stylesheet.
+ * escaping, the empty case, error messages, what a stylesheet may read or write and what it is
+ * given for a viewer's page. A last test renders a golden document and a server-carrying variant
+ * through each stylesheet.
  */
 #include "FakeClock.h"
 #include "Files.h"
@@ -282,6 +283,14 @@
         return BuildReportDocument(std::string(525, ' ') + events, kind, "<period>03/05/2026</period>");
     }
 
+    // A stylesheet with the given top-level declarations and one template, which gives body for
+    // the whole document.
+    static std::string Stylesheet(const std::string& declarations, const std::string& body)
+    {
+        return R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)" + declarations +
+               R"(<xsl:template match="/">)" + body + "</xsl:template></xsl:stylesheet>";
+    }
+
     test::TempFolder folder_;
 };
 
@@ -485,22 +494,50 @@
         {"not XSLT's", R"(<x:param xmlns:x="urn:other" name="viewer"/>)", false},
     };
     // The aggregated document's style.xsl is pointed at own.xsl, and each case rewrites that file
-    // with a different declaration ahead of one template that prints page.
+    // with a different declaration ahead of one template that prints page and counts the events.
     std::string document = Document(ReportKind::Aggregated, Event("d", "2", "10"));
     document.replace(document.find("style.xsl"), 9, "own.xsl");
     for (const Case& c : cases) {
-        ASSERT_TRUE(ReplaceFile(folder_ / "own.xsl",
-                                std::string(R"(<xsl:stylesheet version="1.0" )"
-                                            R"(xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)") +
-                                    c.declarations + R"(<xsl:template match="/"><p>page</p></xsl:template>)" +
-                                    "</xsl:stylesheet>"));
-        // Every case must render the page whatever tables says, so only the flag tells the cases
-        // apart.
+        ASSERT_TRUE(ReplaceFile(
+            folder_ / "own.xsl",
+            Stylesheet(c.declarations, "<p>page with <xsl:value-of select='count(//event)'/> events</p>")));
+        // Every case must render the page whatever tables says. A stylesheet that takes part sees
+        // the document's head alone, any other one the whole document with its one event.
         const auto page = RenderViewerPage(document, folder_.Path(), {{"jobs", "1"}});
         ASSERT_TRUE(page) << c.label << ": " << page.Error();
         EXPECT_EQ(page->tables, c.tables) << c.label;
         EXPECT_NE(page->html.find("page"), std::string::npos) << c.label;
-    }
+        const std::string shown = c.tables ? "<p>page with 0 events</p>" : "<p>page with 1 events</p>";
+        EXPECT_NE(page->html.find(shown), std::string::npos) << c.label << ": " << page->html;
+    }
+}
+
+// The head holds no events to add up, so the totals come as parameters, each taken as text: 0.20
+// keeps its last digit. Rendered as a report, the same stylesheet keeps its own defaults and finds
+// both events.
+TEST_F(HandWrittenReportTest, AViewerPageGetsItsTotalsAsParameters)
+{
+    ASSERT_TRUE(ReplaceFile(folder_ / "own.xsl",
+                            Stylesheet(R"(<xsl:param name="viewer" select="'page'"/>)"
+                                       R"(<xsl:param name="jobs" select="'-'"/>)"
+                                       R"(<xsl:param name="pages" select="'-'"/>)"
+                                       R"(<xsl:param name="cost" select="'-'"/>)"
+                                       R"(<xsl:param name="subject" select="'-'"/>)",
+                                       "<p><xsl:value-of select='$viewer'/>|<xsl:value-of select='$jobs'/>|"
+                                       "<xsl:value-of select='$pages'/>|<xsl:value-of select='$cost'/>|"
+                                       "<xsl:value-of select='$subject'/>|<xsl:value-of select='count(//event)'/></p>")));
+    std::string document = Document(ReportKind::User, Event("d", "2", "10") + Event("e", "3", "10"));
+    document.replace(document.find("users.xsl"), 9, "own.xsl");
+
+    const auto page = RenderViewerPage(document, folder_.Path(),
+                                       {{"jobs", "2"}, {"pages", "5"}, {"cost", "0.20"}, {"subject", "u"}});
+    ASSERT_TRUE(page) << page.Error();
+    EXPECT_TRUE(page->tables);
+    EXPECT_NE(page->html.find("<p>table|2|5|0.20|u|0</p>"), std::string::npos) << page->html;
+
+    const auto report = RenderReport(document, folder_.Path());
+    ASSERT_TRUE(report) << report.Error();
+    EXPECT_NE(report->find("<p>page|-|-|-|-|2</p>"), std::string::npos) << *report;
 }
 
 // Nothing was written to folder_/DisplayReport.xml, so reading it must fail with a message.
